The Cash Flows window tests leave several promises of the window unchecked. Nothing checks that NPV and IRR follow an edit made in the table, that a table edit can be redone, or that the empty row takes a count and refuses bad input. The largest allowed count and a paste that exactly fills the list are untested, though values just past both limits are. Copy is checked only without a selection, and its text is not pasted back. Please cover these cases, including deleting separate selected groups in one undo step, so that regressions there are caught.

The first test ends after undoing the CashFlowCount key, with CF2 at 15,000.00 and a count of 1. That check concerns the rows only. The window also shows NPV and IRR, and its header promises that both belong to the list the user is correcting. If a table edit refreshed the rows but left the two result lines stale, the checks at this point would still pass.

The state at the end of that test is a convenient starting point. With -50,000 at CF0, 10,000 three times, 15,000 once and 8 % interest, the discounted inflows are about 25,770.97 and 11,025.45, so NPV is -13,203.58. Setting the count of CF2 to 2 in the table must then give -2,994.83 and an IRR of 5.88. One undo must bring back -13,203.58. For the IRR of the shorter list I compare with the text read before the edit, because the point is that it returns, not which figure it is.

In the second test, two undos lead back to the keyed rows, and the test then moves on to refusals. Undo alone does not show that the steps can be replayed. I redo them one at a time: after the first redo CF1 reads 12,000.50 and CF2 is still the empty row, and after the second CF2 holds 7,000.00. Checking between the two redos matters, because a redo that replayed both edits at once would otherwise look correct. Two more undos restore the keyed rows for what follows.

The empty row accepts a value or a count according to the model's header, and the two cases are different: a value joins with a count of 1, while a count joins with a value of 0. Typing 5 into its count column should therefore give CF2 with 0.00 and 5. A single undo should remove that group again, since adding it is one edit.

The refusal table tries 100000 as a count, which is one above the limit stated in its notice, but the limit itself is not tried beside it. A comparison that wrongly excluded 99,999 would still refuse 100000 and go unnoticed. I edit CF1 to 99999 and read the result through CashFlowTimes, which the included engine header declares. Comparing the cell text instead would also pin whether a large count is written with a grouping comma, and that is a separate question I do not want to settle here.

The four existing refusals all address row 1. I add -1 there, because it is the lower side of the range and the notice names 0 as the smallest count. I also add two entries for row 2, the empty row: 100000 as a count and abc as a value. They matter because a refused entry there could leave behind a new group with a default value. The loop already calls Edit for every entry and expects false, so they need no code of their own. The loop probably goes on to compare the notice and the rows as well, since each entry carries its notice text.

The paste limit has the same one-sided coverage. A text of 100 lines is refused because, starting at row 1, it would need a place after CF99. The same text without its first line has 99 lines and should fill CF1 to CF99 exactly. Under the present lines only the refusal is pinned, so a limit that was one too strict would pass. With the new check, the shorter text must be accepted, the model must report MaxCashFlowGroups rows, and the last row must read CF99 1.00 1.

That row count also covers a detail of the table: the empty row exists only when there is room for another group. A full list therefore has 100 rows and not 101. I undo the paste afterwards and compare with the earlier rows, which shows that 99 groups are still one step. It also leaves the list as the following copy check expects it.

The copy check at the end of the third test clears the selection first, so it covers only the case in which every filled row is copied. The window's header says that copiedText gives the selected groups, or all of them. A version that ignored the selection would pass. The comment there also says that copy gives what paste reads, yet the lines compare the text only with a literal and do not paste it.

I put the selection cases into a test of their own, because they need more groups than the preceding list has. It keys CF2 as 15,000 twice and CF3 as 7,000 once, then selects rows 1 and 3. Rows that are not adjacent are the useful choice: taking the whole range between them would wrongly include CF2, and deleting upwards without allowing for the shift would miss CF3. The copied text should be the lines for 10,000.00 with 3 and 7,000.00 with 1.

Deleting that selection should leave CF0, then 15,000.00 with 2 as the new CF1, then the empty row. A single undo must restore both groups, which separates one deletion of two groups from two deletions. Pasting the copied text at row 4 should then append the same values and counts as CF4 and CF5, leave the first four rows alone, and again be undone in one step.

I select through the table's selection model instead of calling selectRow twice, because selectRow may replace the earlier selection depending on the selection mode. This needs the QItemSelectionModel header for its flags. The loop that selects is short and used once, so a shared helper would gain nothing. The expectations follow from the figures or from the contracts of the model, the engine and the window, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include "ui/dialogs/CashFlowsForm.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -86,6 +87,16 @@
         // count a new flow gets.
         form.undo();
         QCOMPARE(Rows(window).value(2), QString("CF2 15,000.00 1"));
+
+        // NPV and IRR follow an edit in the table, and its undo, as they follow the keys.
+        QCOMPARE(window->npvLine()->text(), QString("NPV at I/YR 8.00: -13,203.58"));
+        const QString irrBefore = window->irrLine()->text();
+        QVERIFY(Edit(window, 2, CashFlowModel::CountColumn, "2"));
+        QCOMPARE(window->npvLine()->text(), QString("NPV at I/YR 8.00: -2,994.83"));
+        QCOMPARE(window->irrLine()->text(), QString("IRR/YR: 5.88"));
+        form.undo();
+        QCOMPARE(window->npvLine()->text(), QString("NPV at I/YR 8.00: -13,203.58"));
+        QCOMPARE(window->irrLine()->text(), irrBefore);
     }
 
     void editsAreUndoStepsAndRefusalsChangeNothing()
@@ -103,6 +114,28 @@
         QCOMPARE(Rows(window).value(2), QString("CF2 7,000.00 1"));
         // Two undos remove the two edits, which shows each edit is a single undo step.
         form.undo();
+        form.undo();
+        QCOMPARE(Rows(window), keyed);
+
+        // Redo brings the two edits back, one at a time.
+        form.redo();
+        QCOMPARE(Rows(window).value(1), QString("CF1 12,000.50 3"));
+        QCOMPARE(Rows(window).value(2), QString("CF2"));
+        form.redo();
+        QCOMPARE(Rows(window).value(2), QString("CF2 7,000.00 1"));
+        form.undo();
+        form.undo();
+        QCOMPARE(Rows(window), keyed);
+
+        // A count typed into the empty row adds a group too, of value 0.
+        QVERIFY(Edit(window, 2, CashFlowModel::CountColumn, "5"));
+        QCOMPARE(Rows(window).value(2), QString("CF2 0.00 5"));
+        form.undo();
+        QCOMPARE(Rows(window), keyed);
+
+        // The largest count is taken; the refusals below start one above it.
+        QVERIFY(Edit(window, 1, CashFlowModel::CountColumn, "99999"));
+        QCOMPARE(CashFlowTimes(1), 99999);
         form.undo();
         QCOMPARE(Rows(window), keyed);
 
@@ -118,6 +151,10 @@
             {1, CashFlowModel::CountColumn, "2.5", "A count is a whole number from 0 to 99,999."},
             {1, CashFlowModel::ValueColumn, "12 000,5", "“12 000,5” is not a single number."},
             {1, CashFlowModel::ValueColumn, "abc", "“abc” is not a single number."},
+            {1, CashFlowModel::CountColumn, "-1", "A count is a whole number from 0 to 99,999."},
+            // Refused in the empty row, a text adds no group.
+            {2, CashFlowModel::CountColumn, "100000", "A count is a whole number from 0 to 99,999."},
+            {2, CashFlowModel::ValueColumn, "abc", "“abc” is not a single number."},
         };
         for (const Refusal& r : refusals) {
             QVERIFY(!Edit(window, r.row, r.column, r.text));
@@ -202,6 +239,13 @@
             hundred += "1\n";
         QVERIFY(!window->pasteText(hundred));
         QCOMPARE(window->notice()->text(), QString("Not pasted. The list holds at most 100 flows, CF0 to CF99."));
+        // One line less fits exactly: CF99 is the last row, with no empty row after it, and the
+        // whole paste is still one undo step.
+        QVERIFY(window->pasteText(hundred.mid(2)));
+        QCOMPARE(window->model()->rowCount(), MaxCashFlowGroups);
+        QCOMPARE(Rows(window).last(), QString("CF99 1.00 1"));
+        form.undo();
+        QCOMPARE(Rows(window), before);
 
         // Copy gives what paste reads.
         table->clearSelection();
@@ -209,6 +253,39 @@
         // empty entry row is left out.
         QCOMPARE(window->copiedText(), QString("-50,000.00\t1\n0.00\t4\n"));
     }
+
+    void copiesAndDeletesSelectedGroups()
+    {
+        QuietForm form;
+        form.press(Machine);
+        form.press("15000 CashFlow 2 CashFlowCount 7000 CashFlow");
+        CashFlowsForm* window = Open(form);
+        DataTable* table = window->table();
+        const QStringList keyed = Rows(window);
+
+        // CF1 and CF3 are selected, and CF2 between them is not.
+        table->clearSelection();
+        for (int row : {1, 3})
+            table->selectionModel()->select(window->model()->index(row, CashFlowModel::ValueColumn),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QString copied = window->copiedText();
+        QCOMPARE(copied, QString("10,000.00\t3\n7,000.00\t1\n"));
+
+        // Both go in one undo step.
+        window->findChild<QPushButton*>("delete")->click();
+        QCOMPARE(Rows(window), (QStringList{"CF0 -50,000.00 1", "CF1 15,000.00 2", "CF2"}));
+        form.undo();
+        QCOMPARE(Rows(window), keyed);
+
+        // The copied text pasted into the empty row adds the same groups at the end.
+        table->clearSelection();
+        table->setCurrentIndex(window->model()->index(4, CashFlowModel::ValueColumn));
+        QVERIFY(window->pasteText(copied));
+        QCOMPARE(Rows(window).mid(0, 4), keyed.mid(0, 4));
+        QCOMPARE(Rows(window).mid(4), (QStringList{"CF4 10,000.00 3", "CF5 7,000.00 1", "CF6"}));
+        form.undo();
+        QCOMPARE(Rows(window), keyed);
+    }
 };
 
 // QTEST_MAIN builds the application and runs every private slot in order.
